The purge between two days is tested for the range it computes, but not for what it does to the log file. Confirm that entries on both end days go, that those on the neighbouring days stay, and that a range of one single day is accepted.

The row "between two days" types 011098 and 011698 and expects days 10 and 16, so it pins the computed range of option 2. It says nothing about which lines of the log disappear once the user answers Yes. An off-by-one at either end of the rewrite, such as keeping the entries of the last day, would leave that row passing while the user's log comes out wrong. PurgeLogText is documented as purging both days of the range, and that promise deserves a check through the dialog itself.

I write a small log for this instead of reusing the January one, because the interesting entries sit right at the borders. It has one entry on 9 January, one at 00:00:00 on 10 January, one at 23:59:59 on 16 January and one on 17 January. Typing 011098 and 011698 and answering Yes must leave the entries of 9 and 17 January, in that order. With the log built from three named parts, the expected result is simply the first part followed by the last, and the backup must equal all three together. That also shows that the kept lines are not altered.

The single day is the other border. The present row for option 2 has a start before its end, so a rule that demanded a start strictly before the end would still satisfy it. PurgeOkEnabled is documented as accepting a start that is not after the end, so typing 011698 in both boxes should give 16 to 16 as a valid range. This fits as one more row of the existing table, because it needs the same typing and the same expectations as its neighbours, and a separate function would only repeat them.

Every typed date lies inside the days of the log in use, so clamping does not interfere. The answer has to be queued before btnOK is clicked, since the question is asked during the click. The program itself needs no change: both cases follow from the documented rules, and the tests just hold it to them.

@@ -116,6 +116,8 @@
     // and option 3 from 16 to the last entry, 31 January.
     QTest::newRow("up to a day") << 1 << "011598" << "" << 1 << 15;
     QTest::newRow("between two days") << 2 << "011098" << "011698" << 10 << 16;
+    // The same day in both boxes is a range of one day.
+    QTest::newRow("a single day") << 2 << "011698" << "011698" << 16 << 16;
     QTest::newRow("from a day to the end") << 3 << "011698" << "" << 16 << 31;
   }
   void purgeRangesOfTheThreeOptions() {
@@ -218,6 +220,26 @@
     // come between.
     QVERIFY(statuses_.first().startsWith(QStringLiteral("Please Wait .....Purging  ")));
     QCOMPARE(statuses_.last(), QStringLiteral("Finished Purging Records!"));
+  }
+
+  void purgeBetweenTwoDaysKeepsTheEntriesAroundThem() {
+    // Both end days of the range are purged whole; the days next to them stay.
+    const QByteArray before("01-09-1998 23:59:59.00 - Initializing modem.\r\n");
+    const QByteArray inside("01-10-1998 00:00:00.00 - Initializing modem.\r\n"
+                            "01-16-1998 23:59:59.00 - Hanging up the modem.\r\n");
+    const QByteArray after("01-17-1998 00:00:00.00 - Hanging up the modem.\r\n");
+    const QByteArray log = before + inside + after;
+    test::UseLogFile(*state_, env_->LogDir(), QStringLiteral("ModemLog.txt"), log);
+    frmPurge dialog(*state_, reporter_, progress_);
+    dialog.show();
+    dialog.optPurge[2]->click();
+    TypeDate(dialog.MaskEdBox2[0], QStringLiteral("011098"));
+    TypeDate(dialog.MaskEdBox2[1], QStringLiteral("011698"));
+    MessageBox::setNextAnswer(MessageButton::Yes);
+    dialog.btnOK->click();
+    QVERIFY(dialog.PurgeDone());
+    QCOMPARE(ReadAll(LogPath()), QByteArray(before + after));
+    QCOMPARE(ReadAll(Beside(kLogBackupFileName)), log);
   }
 
   void purgeAskedNoChangesNothing() {
